The dialog tests cover only runs that a script answers. A refused OK there ends as IDCANCEL, yet CDialog promises that a refused value keeps the dialog open, and nothing here checks that on a dialog that is really running. Also unchecked are closing such a dialog, a message box raised while a value is being refused, calling UpdateData while the dialog is open, and how dialogs and message boxes are recorded side by side. Please cover these cases, keeping the existing checks, so that a regression in the dialogs' modal run shows up here.

The dialog tests rest on EchoDialog, whose line edit mirrors m_strValue, and on ModalScript::OnDialog, which hands the dialog to a handler and takes its return value as the answer. That covers the scripted path well. It says little about what a person meets, because in a scripted run the handler returns once and the dialog is finished.

The refusal test shows the gap best. It is called RefusedValueKeepsTheDialogFromClosingWithOk, and it checks that DoModal gives IDCANCEL and that m_strValue is still "start". The header says of OnOK that a refused value keeps the dialog open. A scripted run has no later moment at which the dialog could still be open, so IDCANCEL is the only result the script can give. The promise about an open dialog therefore needs a dialog in its own event loop.

The cursor test already has a way to do this for a message box: a QTimer::singleShot with zero delay fires once the modal loop is up, and it acts in place of the person. I use the same technique for DoModal. The timer's lambda captures the dialog directly instead of asking QApplication::activeModalWidget, since the test owns the dialog and a null result there would leave the loop running for ever.

In the running refusal test, the lambda first notes the loaded text, then clears the line edit and calls accept. With m_refuseEmpty set, DoDataExchange(true) returns false, so the dialog has to be visible after the call. The lambda then types "second try" and accepts again. DoModal should give IDOK, and m_strValue should be "second try". If OnOK ever closed the dialog despite a refusal, the visibility check would fail.

There is one language detail. CDialog overrides accept as a protected member, so calling it on an EchoDialog does not compile from a test. It is public in QDialog, and a QDialog reference to the same object reaches the override through virtual dispatch. I bind such a reference and say why in a short comment, rather than widen access in EchoDialog just for the test.

The counterpart is a running dialog that the user closes. Here the lambda types "discarded" and calls close, which QDialog turns into reject and so into OnCancel. DoModal should give IDCANCEL, and m_strValue should stay "start". The scripted cancel only returns a number from a handler, so it does not take this route through the window.

A second gap is a refusal that explains itself. A dialog that rejects input usually says why, and that message box comes up in the middle of the data exchange. Today DoDataExchange in EchoDialog refuses silently. I add a member m_complaint, empty by default, and show it through MessageBox just before returning false. With the default, the refusal behaves as it does now, so the existing refusal test and the running one see no message box.

For an example, take an emptied line edit with m_refuseEmpty set and m_complaint set to "Enter a value.". The present lines have no place for such a text: DoDataExchange(true) returns false and the script sees only the dialog. With the new lines the script is also asked the message, its queued IDOK answers it, Messages holds exactly that text, Unanswered is 0, and DoModal is still IDCANCEL. This matters because the script has to serve a message request while a dialog request is being completed.

I considered making the complaint unconditional, which would save the member. It would put a real message box inside the running refusal test, where accept would then block until something closed that box. A second timer could do so, but it would bury the point of that test. An optional text keeps the two concerns apart.

UpdateData is public, and the header describes it in both directions, so it deserves a direct test as well. I call it from inside a dialog handler, after initialisation, which matches how an Apply button would use it. Typing "applied" and calling UpdateData stores the value at once. Clearing the line edit makes the next call return false and leaves "applied" in place, and UpdateData(false) writes "applied" back into the widget. The handler then returns IDCANCEL, and the member still holds "applied", because cancelling skips the exchange but does not undo one already made.

That last point makes the comment at the top of the file too narrow, since it says the data is taken only on an accepted OK. I reword it to say that EchoDialog checks when the data is taken and refused, under a script and in a real run.

The recording also needs sharper checks. ModalRequest has a kind that tells messages from dialogs, and Messages is documented as the texts of message boxes. A test with a message box, a dialog and another message box pins all three requests in order with their kinds, and checks that Messages leaves the dialog out. I queue the answers in the same order as the requests, because the header does not say whether dialogs and messages share one queue, and the test should not depend on that. The exchange test gains a count of two requests and an empty Messages, and the unscripted dialog test checks that its single request is still recorded as a dialog titled "Echo".

I leave the answer field of dialog requests alone. NextDialog receives the function and the title, so the answer is probably known only after the request has been recorded. The header does not settle what a refused OK should store there either. A check on it would turn a guess into a requirement, while kind and caption follow from what is documented.

Finally, the handlers repeat d.findChild<QLineEdit*>("edit") on each access, and the new cases would add many more of these. A small helper, Edit, in the anonymous namespace takes a QDialog reference and does the lookup by the same object name. It works both for handlers and for the running dialogs, and the existing handlers read the same way afterwards. The values they type and the checks they make stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the modal layer: a ModalScript answers message boxes and dialogs in the order its
  * answers were queued, records each request with its text, caption, type and answer, and counts
- * the ones it had no answer for. EchoDialog checks that a dialog's data is taken only on an
- * accepted OK, and the last test checks the cursor while a BusyIndicator is held.
+ * the ones it had no answer for. EchoDialog checks when a dialog's data is taken and when it is
+ * refused, under a script and in a real run, and the last test checks the cursor while a
+ * BusyIndicator is held.
  */
 #include "platform/modal.h"
 
@@ -32,6 +33,8 @@
   }
   std::string m_strValue = "start";
   bool m_refuseEmpty = false;
+  // Shown in a message box when an empty value is refused; no box when this is empty.
+  std::string m_complaint;
 
  protected:
   // With save false this fills the edit before the dialog shows; with save true a false return
@@ -41,7 +44,10 @@
       m_edit->setText(QString::fromStdString(m_strValue));
       return true;
     }
-    if (m_refuseEmpty && m_edit->text().isEmpty()) return false;
+    if (m_refuseEmpty && m_edit->text().isEmpty()) {
+      if (!m_complaint.empty()) MessageBox(this, m_complaint, "Echo", MB_OK | MB_ICONWARNING);
+      return false;
+    }
     m_strValue = m_edit->text().toStdString();
     return true;
   }
@@ -49,6 +55,9 @@
  private:
   QLineEdit* m_edit;
 };
+
+// The line edit of an EchoDialog, found by its object name.
+QLineEdit* Edit(QDialog& d) { return d.findChild<QLineEdit*>("edit"); }
 
 }  // namespace
 
@@ -93,12 +102,12 @@
   // The first handler sees the value loaded by the exchange; the second cancels, so "discarded"
   // never reaches m_strValue.
   script.OnDialog([](QDialog& d) {
-    EXPECT_EQ(d.findChild<QLineEdit*>("edit")->text(), "start");
-    d.findChild<QLineEdit*>("edit")->setText("typed");
+    EXPECT_EQ(Edit(d)->text(), "start");
+    Edit(d)->setText("typed");
     return IDOK;
   });
   script.OnDialog([](QDialog& d) {
-    d.findChild<QLineEdit*>("edit")->setText("discarded");
+    Edit(d)->setText("discarded");
     return IDCANCEL;
   });
   EchoDialog dialog;
@@ -108,12 +117,14 @@
   EXPECT_EQ(dialog.m_strValue, "typed");
   // A dialog's request takes the window title as its caption.
   EXPECT_EQ(script.Requests().at(0).caption, "Echo");
+  EXPECT_EQ(script.Requests().size(), 2u);
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST(ModalScript, RefusedValueKeepsTheDialogFromClosingWithOk) {
   platform::ModalScript script;
   script.OnDialog([](QDialog& d) {
-    d.findChild<QLineEdit*>("edit")->setText("");
+    Edit(d)->setText("");
     return IDOK;
   });
   EchoDialog dialog;
@@ -121,6 +132,7 @@
   // The emptied edit is refused, so OK ends as IDCANCEL and "start" stays.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_strValue, "start");
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 TEST(ModalScript, UnscriptedDialogIsCancelled) {
@@ -128,6 +140,92 @@
   EchoDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(script.Unanswered(), 1);
+  EXPECT_EQ(dialog.m_strValue, "start");
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(script.Requests()[0].kind, platform::ModalRequest::Kind::Dialog);
+  EXPECT_EQ(script.Requests()[0].caption, "Echo");
+}
+
+TEST(ModalScript, AnswersAMessageRaisedWhileAValueIsRefused) {
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) {
+    Edit(d)->clear();
+    return IDOK;
+  });
+  // For the complaint, which comes up during the data exchange of the OK.
+  script.Answer(IDOK);
+  EchoDialog dialog;
+  dialog.m_refuseEmpty = true;
+  dialog.m_complaint = "Enter a value.";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{"Enter a value."});
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
+TEST(ModalScript, RecordsDialogsAndMessagesInOneSequence) {
+  using Kind = platform::ModalRequest::Kind;
+  platform::ModalScript script;
+  script.Answer(IDYES).OnDialog([](QDialog&) { return IDCANCEL; }).Answer(IDNO);
+  EchoDialog dialog;
+  EXPECT_EQ(MessageBox(nullptr, "before?", "Q", MB_YESNO), IDYES);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "after?", "Q", MB_YESNO), IDNO);
+  ASSERT_EQ(script.Requests().size(), 3u);
+  EXPECT_EQ(script.Requests()[0].kind, Kind::Message);
+  EXPECT_EQ(script.Requests()[1].kind, Kind::Dialog);
+  EXPECT_EQ(script.Requests()[2].kind, Kind::Message);
+  // The dialog has no message text, so it is left out here.
+  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"before?", "after?"}));
+}
+
+TEST(ModalScript, UpdateDataExchangesWhileTheDialogIsOpen) {
+  platform::ModalScript script;
+  EchoDialog dialog;
+  dialog.m_refuseEmpty = true;
+  script.OnDialog([&](QDialog& d) {
+    Edit(d)->setText("applied");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_strValue, "applied");
+    Edit(d)->clear();
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Edit(d)->text(), "applied");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelling does not undo what UpdateData has already taken.
+  EXPECT_EQ(dialog.m_strValue, "applied");
+}
+
+// Without a script the dialog really runs; a timer acts for the user once it is up.
+TEST(Modal, RefusedValueKeepsARunningDialogOpen) {
+  EchoDialog dialog;
+  dialog.m_refuseEmpty = true;
+  std::string loaded;
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    QDialog& d = dialog;  // accept is public in QDialog only
+    loaded = Edit(d)->text().toStdString();
+    Edit(d)->clear();
+    d.accept();
+    openAfterRefusal = d.isVisible();
+    Edit(d)->setText("second try");
+    d.accept();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(loaded, "start");
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(dialog.m_strValue, "second try");
+}
+
+TEST(Modal, ClosingARunningDialogCancelsIt) {
+  EchoDialog dialog;
+  QTimer::singleShot(0, [&] {
+    Edit(dialog)->setText("discarded");
+    dialog.close();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_strValue, "start");
 }
 
 // A step that holds the wait cursor and stops to ask or to report: the
